No test confirms a dialog with the Enter key, although Enter is meant to act as the OK command. Add a check that typing a new station number in the RS-485 dialog and pressing Enter there writes it once, as keyboard users expect.

The click helper in the fixture ends in QTest::mouseClick with Qt::LeftButton, so it confirms a dialog through the button widget. Enter takes another route: the key event goes to the line edit first, and the dialog receives it only if the edit passes it on. DialogHandler documents the OK command as button 1 or Enter, and the Qt host promises to route Enter to the logic. A fault in that routing would leave a mouse click on OK working, so a check that clicks the button says nothing about it.

I add a small fixture helper, PressEnter, which takes a dialog and a control id, asserts that the control exists and sends Qt::Key_Return to it. Calling OnOk on the logic directly would be shorter, but it would skip the key handling that is the point here. Sending the key to the dialog itself would also miss a line edit that keeps Enter for itself, so the key goes to the field the user has just typed into.

The RS-485 dialog suits this because its result is easy to observe. The settings start with portConfig 3 and stNum 7, and the user replaces the station with 12 and presses Enter. DoModal should return Ok, settings.stNum should become 12, and the peer should record one write with the values 12 and 3. The 3 shows that the port configuration, which the user leaves alone, goes out with its old value.

The count of writes matters as much as their content. If Enter reached the logic twice, for example through the line edit and again through a default button, the device could be written twice, and the size check of 1 would catch that. If Enter were ignored, DoModal would not return Ok. The dialog asks before it writes, and I expect the fixture's automatic OK to answer that question just as it does after a click.

@@ -113,6 +113,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Presses Enter in control `id`, as a user who confirms from the keyboard.
+    static void PressEnter(QtDialogHost& dialog, int id) {
+        QWidget* control = dialog.Control(id);
+        ASSERT_NE(control, nullptr);
+        QTest::keyClick(control, Qt::Key_Return);
+    }
+
     static QString FieldText(QtDialogHost& dialog, int id) {
         auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
         return edit != nullptr ? edit->text() : QString();
@@ -189,6 +196,22 @@
     EXPECT_EQ(settings.stNum, 7);
     EXPECT_TRUE(peer_.Writes().empty());
     EXPECT_TRUE(Log().contains(Message(26)));
+}
+
+TEST_F(QtDialogsTest, Rs485EnterInTheStationFieldConfirmsOnce) {
+    ConnectionSettings settings;
+    settings.portConfig = 3;
+    settings.stNum = 7;
+    AsUser(dialog_template::kRs485, [](QtDialogHost& dialog) {
+        Retype(dialog, ctl::kDlgStationNumber, QStringLiteral("12"));
+        PressEnter(dialog, ctl::kDlgStationNumber);
+    });
+    ZELRS485Dlg dialog(*toolkit_, settings, channel_.get());
+    EXPECT_EQ(dialog.DoModal(), DialogResult::Ok);
+    EXPECT_EQ(settings.stNum, 12);
+    const auto writes = peer_.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].values, (std::vector<std::uint16_t>{12, 3}));
 }
 
 TEST_F(QtDialogsTest, ElectricalWritesTheTypedThresholdInDeviceUnits) {
